The EDID that the reply builder produces claims version 0.0, and its property reply has type None, which stands for a missing property, although 128 bytes follow. Both should state what a real server sends, so that readers are tested against believable replies.

edidBlock resizes the block to 127 bytes after the serial number, and the zero fill covers bytes 18 and 19, where an EDID keeps its version and revision. The block therefore claims version 0.0, which no monitor does. edidReply has a similar gap: it value-initialises the header and sets format and num_items, but type stays 0. In X, type 0 is None and is the answer for a property that does not exist, so the header contradicts its own 128 items of format 8. A reader that began to check either field would reject these replies for the wrong reason.

I set the two version bytes right after the resize, because their positions in the block are fixed and an index states them directly. They have to be in place before std::accumulate runs, or the checksum would be wrong. I choose 1.4 over 1.3 because 1.3 demands a descriptor with the monitor's name, which this block lacks. The values stay fixed inside the function, since EdidNumbers has only vendor, product and serial, and callers have no use for choosing a version. For the header, XCB_ATOM_INTEGER is the type under which servers store the EDID property.

For any numbers, bytes 18 and 19 go from 0 and 0 to 1 and 4, so the first 127 bytes sum to 5 more. Where they sum to 300 today, the last byte is 212; with the version they sum to 305, and the last byte becomes 207. In the reply, type goes from 0 to 19, the value of XCB_ATOM_INTEGER, while format stays 8 and num_items stays 128.

RepliesTest hands edidBlock to layout::monitorName and edidReply to readOutputEdid. Both should give the same results, because the vendor, product and serial bytes do not move and the checksum still fits; the parser probably ignores the version, since it accepts 0.0 today. The comment above edidBlock has to mention the version. A test could pin down bytes 18 and 19, a total divisible by 256, and the type in the header.

@@ -155,7 +155,8 @@
 }
 
 // Produces a 128-byte block: eight fixed opening bytes, the vendor high byte first, the product
-// and the four serial bytes low byte first, zeros up to byte 127, then a checksum.
+// and the four serial bytes low byte first, the EDID version at bytes 18 and 19, zeros in the rest
+// of the first 127 bytes, then a checksum.
 std::vector<std::uint8_t> edidBlock(const layout::EdidNumbers& numbers) {
     const auto byte = [](std::uint32_t number, unsigned index) {
         return static_cast<std::uint8_t>(number >> (8 * index));
@@ -169,6 +170,13 @@
     }
     // Zero fill to 127 bytes so the checksum lands at index 127.
     block.resize(127);
+    // Version 1.4 rather than 1.3, because 1.3 demands a descriptor with the monitor's name, and
+    // this block has none. Set before the sum, which has to include it.
+    constexpr std::size_t versionIndex = 18;
+    constexpr std::uint8_t version = 1;
+    constexpr std::uint8_t revision = 4;
+    block[versionIndex] = version;
+    block[versionIndex + 1] = revision;
     const unsigned sum = std::accumulate(block.begin(), block.end(), 0U);
     // Makes all 128 bytes sum to a multiple of 256: if the first 127 sum to 300, 300 % 256 is 44
     // and the last byte is 212, giving 512; a sum already divisible gives 256, which the cast
@@ -180,6 +188,9 @@
 Reply edidReply(const layout::EdidNumbers& numbers) {
     const std::vector<std::uint8_t> block = edidBlock(numbers);
     xcb_randr_get_output_property_reply_t head{};
+    // Servers store the EDID property as INTEGER. Type 0 is None, the answer for a property that
+    // does not exist, and would contradict the items that follow.
+    head.type = XCB_ATOM_INTEGER;
     // Format 8 means items are single bytes, so num_items equals the byte count, 128.
     head.format = 8;
     head.num_items = static_cast<std::uint32_t>(block.size());
